The start menu tests check its link buttons with `onMobile` 2, 0 and -1, but never with 1 (Android) or -2. A wrong store column on Android would therefore go unnoticed. Please cover the rate box, the shared link buttons and `otherBut3` on Android, and `otherBut3` with `onMobile` -2. On the web, the Android download button's tracker event should be checked as well as the iOS one. The check that `otherBut3` opens nothing should also show that taps reach the screen at all. Existing checks must stay as strict as they are.

The start menu's link buttons depend on the platform code in two ways: which store box is on the screen, and which column of `urlArray` an address comes from. `ShellSettings` documents the codes as 0 for web, 1 for Android, 2 for iOS, and -1 and -2 for the mobile platforms without advertisements. The link tests here start the game with 2, 0 and -1. Codes 1 and -2 are never tried in them, although 1 has its own column in the table.

That gap matters because the store columns are easy to mix up. Each row of `urlArray` holds the web page, the Android store page, the iOS store page and the walkthrough, in that order. Suppose the shell treated code 1 like code 2. The rate box test would still pass, because it starts with 2 and expects `urlArray[6][2]`. `LinkButtonsOpenTheirPages` would pass too, because it also starts with 2 and expects `urlArray[3][2]` for `otherBut3`. An Android player would get the wrong store page and these checks would stay green.

For the rate box I want a separate Android test beside the iOS one. With `onMobile` 1 it expects no `downloadBox`, and a tap on `rateBox/rateButton` must open exactly `urlArray[6][1]`. The base class of the menu screens says that the rate box goes on the web and the download box goes elsewhere, and `LinkAddresses` describes the rate address as the store page of the platform. Both expectations follow from that. I leave the tracker out of this test: the iOS test pins the absence of an event, and Android probably behaves the same, but I have no equally direct statement for it.

The web test has a smaller hole. Its comment says that both download buttons are reported with "0" and "0", yet only the line for `urlArray[6][2]` is looked up in the trace. If the event for `androidButton` vanished, the opened pages would still match and the test would pass. One more lookup, for `urlArray[6][1]` with the same two values, makes the test check what its comment already promises.

The shared link buttons need the same table on Android as on iOS, with one difference: `otherBut3` takes its address from the column of the platform. Copying the table into a second test would leave two lists to keep in step. Instead I move the table and its loop into a fixture method, `expectLinkPages`, which takes the expected column. The iOS test passes 2 and the Android test passes 1. For `otherBut3` the expected address is then `urlArray[3][2]` in the first case and `urlArray[3][1]` in the second, while the other five rows are the same for both.

I considered looping over the platform codes inside a single test. That means starting the game twice in one runtime, so the first document would have to be taken off the stage in between. Separate tests avoid that, and a failure names the platform in the test name. I also considered deriving the column from `tables().onMobile` inside the method. An explicit argument is better, because the test then states the column it expects instead of repeating the rule that it is meant to check.

Moving the loop must not weaken it. It still clears `browser->opened` and the trace before every tap, compares the whole list of opened addresses with the one expected address, and compares the presence of a tracker event with the `reported` flag. The button name stays in the failure message. The extra tap on `walkBut`, with its check for "walk" in the trace, stays in the iOS test after the call, so that check is kept as it is.

The test for -1 has a weakness of its own. It taps `otherBut3` and expects `browser->opened` to be empty, but the list is just as empty when the tap reaches nothing. A second tap, on `quorvBut`, settles this. That button opens `socialArray[0]`, an address that does not come from a platform column. After both taps the list must hold exactly that one address, which shows that the screen takes taps and that `otherBut3` added nothing.

Code -2 gets the same sequence in a test of its own. `LinkAddresses` checks the bounds of its table reads and gives no address for an index outside the table, so -2 should behave like -1. With `onMobile` -2, the list is empty after `otherBut3` and holds only `socialArray[0]` after `quorvBut`. This guards against a bounds check that happens to treat only -1 as special.

The new expectations read their addresses from the installed settings through `tables()`, as the present ones do, so no literal address enters the tests. One limit remains: if two columns of a row held the same address, the checks could not tell those columns apart. The shipped values are placeholders, so whether they differ between columns still has to be checked. Nothing outside these tests has to change, since they use only helpers that the fixture and its base already provide.

@@ -25,6 +25,26 @@
         return main;
     }
     std::size_t clicks() const { return SoundMixer::current().log().byName("menuSelectMC").size(); }
+    // Taps the link buttons that every platform shows. Each opens exactly its one address, and all
+    // of them except otherBut3 are reported as tracker events. `column` is the column of urlArray
+    // that otherBut3 is expected to use.
+    void expectLinkPages(std::size_t column) {
+        struct Case {
+            const char* button;
+            std::string address;
+            bool reported;
+        } cases[] = {
+            {"facebookButton", tables().socialArray[1], true}, {"twitterButton", tables().socialArray[2], true},
+            {"quorvBut", tables().socialArray[0], true},       {"aboutBut", tables().socialArray[0], true},
+            {"walkBut", tables().urlArray[6][3], true},        {"otherBut3", tables().urlArray[3][column], false}};
+        for (const auto& c : cases) {
+            browser->opened.clear();
+            trace->clear();
+            tap(child(screen, c.button));
+            EXPECT_EQ(browser->opened, std::vector<std::string>{c.address}) << c.button;
+            EXPECT_EQ(trace->contains("tracker event \"" + c.address + "\""), c.reported) << c.button;
+        }
+    }
     std::shared_ptr<shell::Main> main;
     DisplayObjectRef screen;
     // The installed settings, whose urlArray and socialArray hold the addresses that buttons open.
@@ -43,6 +63,14 @@
     for (const auto& line : trace->lines()) EXPECT_EQ(line.find("tracker event"), std::string::npos);
 }
 
+TEST_F(startMenuTest, OnAndroidTheRateBoxOpensTheAndroidStorePage) {
+    // With onMobile 1 there is no download box either, and the rate button opens urlArray[6][1].
+    startOn(1);
+    EXPECT_FALSE(child(screen, "downloadBox"));
+    tap(child(screen, "rateBox/rateButton"));
+    EXPECT_EQ(browser->opened, std::vector<std::string>{tables().urlArray[6][1]});
+}
+
 TEST_F(startMenuTest, OnTheWebTheDownloadBoxOpensBothStoresReported) {
     // With onMobile 0 there is a download box and no rate box. Its two buttons open urlArray[6][2]
     // and then urlArray[6][1], and each is reported with "0" and "0".
@@ -52,30 +80,21 @@
     tap(child(screen, "downloadBox/androidButton"));
     EXPECT_EQ(browser->opened, (std::vector<std::string>{tables().urlArray[6][2], tables().urlArray[6][1]}));
     EXPECT_TRUE(trace->contains("tracker event \"" + tables().urlArray[6][2] + "\" \"0\" \"0\""));
+    EXPECT_TRUE(trace->contains("tracker event \"" + tables().urlArray[6][1] + "\" \"0\" \"0\""));
 }
 
 TEST_F(startMenuTest, LinkButtonsOpenTheirPages) {
     startOn(2);
-    struct Case {
-        const char* button;
-        std::string address;
-        bool reported;
-    } cases[] = {
-        {"facebookButton", tables().socialArray[1], true}, {"twitterButton", tables().socialArray[2], true},
-        {"quorvBut", tables().socialArray[0], true},       {"aboutBut", tables().socialArray[0], true},
-        {"walkBut", tables().urlArray[6][3], true},        {"otherBut3", tables().urlArray[3][2], false}};
-    // Every link opens exactly its one address, and all of them except otherBut3 are reported as
-    // tracker events.
-    for (const auto& c : cases) {
-        browser->opened.clear();
-        trace->clear();
-        tap(child(screen, c.button));
-        EXPECT_EQ(browser->opened, std::vector<std::string>{c.address}) << c.button;
-        EXPECT_EQ(trace->contains("tracker event \"" + c.address + "\""), c.reported) << c.button;
-    }
+    expectLinkPages(2);
     // walkBut also writes "walk" to the trace besides opening its page.
     tap(child(screen, "walkBut"));
     EXPECT_TRUE(trace->contains("walk"));
+}
+
+TEST_F(startMenuTest, OnAndroidLinkButtonsOpenTheirPages) {
+    // Only otherBut3 differs from iOS: it opens the Android page of game 3.
+    startOn(1);
+    expectLinkPages(1);
 }
 
 TEST_F(startMenuTest, OtherGameOnAPlatformWithoutTableColumnOpensNothing) {
@@ -83,6 +102,18 @@
     startOn(-1);
     tap(child(screen, "otherBut3"));
     EXPECT_TRUE(browser->opened.empty());
+    // quorvBut still opens its page, so taps do reach the screen.
+    tap(child(screen, "quorvBut"));
+    EXPECT_EQ(browser->opened, std::vector<std::string>{tables().socialArray[0]});
+}
+
+TEST_F(startMenuTest, OtherGameWithOnMobileMinusTwoOpensNothing) {
+    // onMobile -2 has no column in urlArray either.
+    startOn(-2);
+    tap(child(screen, "otherBut3"));
+    EXPECT_TRUE(browser->opened.empty());
+    tap(child(screen, "quorvBut"));
+    EXPECT_EQ(browser->opened, std::vector<std::string>{tables().socialArray[0]});
 }
 
 TEST_F(startMenuTest, ContinueByGameNumber) {
